The table material tests leave most of what a class table promises unchecked. A material made from its Class_ID is compared with its table only by parameter count, so a wrong name, type, default or UV generator would pass. The link between map parameters and sub-texmap slots is checked for just one map. Several values set in the scene file, such as the hair light multiplier and the first sub-surface radius, are never read back. Extend the tests to cover these points, including the starting values of the common parameter types, because scene files rely on them.

The second test walks `TableMtlClasses()`, makes a material from each `Class_ID` and then compares only `GetDesc()->Count()` with `cls->count`. The count says that the right number of parameters exists, but nothing about what they are. The table also gives each parameter a name, a type and a default, and none of these is compared with the made block there.

That matters because a scene file addresses parameters by name and leaves most of them out. Whatever the file omits renders with the start value of the block. If the step from table to block description loses a default, every scene that relies on it changes without any message, and the present count check still passes.

A concrete case is the amount of a mapped value, which the tables declare as a `TYPE_FLOAT` with a default of 100. Suppose the block started it at 0 instead. Under the present lines the description still has `cls->count` parameters, so the test passes. Under the new lines `GetFloat` returns 0 where `p.def[0]` is 100, and the failure carries the class name and the parameter name in its trace.

The first test has a smaller gap of the same nature. It reads `colored_flakes_option`, `opacity` and `texmap_reflect2_bump_on` back, but the other values that the scene sets on those materials are not looked at. I add reads for `texmap_random_color`, `light_multiplier`, `sss1_radius`, `phase_function`, `auto_density` and `primary_reflection_color`. Take `sss1_radius`, which the scene sets to 3: if the loader dropped it, nothing fails today, whereas the new line expects 3.0f and fails for any other default.

I considered writing expected defaults out by hand for each class. That would repeat the tables in the test and would need upkeep whenever a default is tuned. The class comment already says that the class table is the reference, so I compare against the table itself. The cost is that a wrong number in a table is not caught, but the purpose here is to prove that the material follows its table, not that the table is well chosen.

The comparison goes into a helper, `ExpectAsInTable`, which takes the block and one `TableMtlParam`. Keeping the switch over types out of the test body leaves the loop readable, and the nested `SCOPED_TRACE` names the parameter. The helper looks the definition up by `ParamID` rather than by position, because I do not want to pin the order inside the description, which nobody is promised. If the id is missing it stops there, since the later reads would only add noise.

The types need separate treatment. Integers and booleans are both read with `GetInt` and compared with `int(p.def[0])`. Floats use `GetFloat`, and `TYPE_RGBA` compares all three components. Maps and materials must be null. Strings must be null too, not empty, because `GetStr` distinguishes a parameter that holds no string from one that holds an empty one. Tables have the `TYPE_TAB` bit and must have a count of 0, so I test that before the switch, where they fall to the `default` label. A type without a case has its name and type checked but not its value, and the helper's comment says so.

Two more properties of a made material belong in the same loop. The block must sit at reference 0, and a class with a `uvGenRef` of 0 or more must have a UV generator at that reference. A class without a generator has -1 there, so the check is conditional. I also check that `TableClass()` is the very table that the loop is visiting and that `FindTableMtlClass` finds it again from the `Class_ID`, because making a material by id depends on that identity.

The sub-texmap slots deserve their own test. At present only `GetSubTexmap(0)` on the `Dust` material is checked, so a mistake in the numbering of any later slot goes unseen. The slots are defined as one per map parameter in table order, so a counter that advances on each `TYPE_TEXMAP` entry gives the expected slot number. Map tables have a different type code and therefore do not advance it.

Within that test I leave each map in place as the loop goes on. Before a parameter is set, its slot must still be empty although every earlier map parameter already holds the map; after it is set, the slot must return the map. If the second and third maps of a class were swapped, setting the second parameter would fill slot 2 and leave slot 1 null, and the check fails at that parameter. Clearing each map again would hide the case where an earlier parameter spills into a later slot.

The map comes from a small scene with one `Checker`, the class that the first test's scene probably uses as well. The scene keeps a real reference to it, so it survives `DeleteMe` on each material, and one map can serve every class. Sharing it across several slots of one block is fine, because a reference is refused only when it would form a loop. As in the existing loop, no scene holds the materials, so the test deletes them itself.

The comments have to follow. The one above the fixture speaks of both tests and names only the id, the count and the parameter ids as reference, which becomes too narrow, and the one above the second test stops at making the class. Nothing in the existing checks is dropped or loosened. One thing I rely on but still have to check is that the loader accepts a document with only a `maps` section; that is probably so, since `SceneBuilder` assembles its sections independently.

@@ -1,5 +1,6 @@
 // The renderer's table materials in scene files: each class by its name gets its block, and
-// its parameters by their names (values, maps from the library, switches and amounts).
+// its parameters by their names (values, maps from the library, switches and amounts). A newly
+// made block starts with the defaults of its class's table.
 #include <set>
 
 #include "platform/maxsdk/classids.h"
@@ -13,9 +14,45 @@
 // Checks the table-driven materials from two sides. The first test loads nine of them from a scene
 // file, compares each with its TableMtlClass, and then reads single values back by parameter name.
 // The second goes through the list from TableMtlClasses and creates each class directly from its
-// Class_ID, without a scene. In both, the class table is the reference: its id, its parameter
-// count and its parameter ids are what the made material must agree with.
+// Class_ID, without a scene. The third makes them the same way and fills their map parameters one
+// by one. In all three, the class table is the reference: its id, its parameters (count, ids,
+// names, types, defaults) and the order of its maps are what the made material must agree with.
 class SceneTableMaterials : public HostTest {};
+
+// Checks one parameter of a newly made block against its table entry: name, type and start value.
+// For a type without a case below, the value is not compared.
+void ExpectAsInTable(IParamBlock2* block, const TableMtlParam& p) {
+  SCOPED_TRACE(MSTR(p.name).ToUTF8());
+  ParamDef* def = block->GetDesc()->GetParamDefByID(p.id);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(MSTR(def->int_name).ToUTF8(), MSTR(p.name).ToUTF8());
+  EXPECT_EQ(def->type, p.type);
+  if (is_tab(p.type)) EXPECT_EQ(block->Count(p.id), 0);
+  switch (p.type) {
+    case TYPE_INT:
+    case TYPE_BOOL:
+      EXPECT_EQ(block->GetInt(p.id), int(p.def[0]));
+      break;
+    case TYPE_FLOAT:
+      EXPECT_FLOAT_EQ(block->GetFloat(p.id), p.def[0]);
+      break;
+    case TYPE_RGBA:
+      EXPECT_EQ(block->GetColor(p.id), Color(p.def[0], p.def[1], p.def[2]));
+      break;
+    case TYPE_TEXMAP:
+      EXPECT_EQ(block->GetTexmap(p.id), nullptr);
+      break;
+    case TYPE_MTL:
+      EXPECT_EQ(block->GetMtl(p.id), nullptr);
+      break;
+    case TYPE_STRING:
+    case TYPE_FILENAME:
+      EXPECT_EQ(block->GetStr(p.id), nullptr);  // no string, which differs from an empty one
+      break;
+    default:
+      break;
+  }
+}
 
 TEST_F(SceneTableMaterials, EveryClassByNameWithItsParameters) {
   ASSERT_TRUE(Load(R"({
@@ -72,8 +109,12 @@
   EXPECT_EQ(block("Paint")->GetInt(id("Paint", u"coat_traceReflections")), 1);  // the default
   EXPECT_FLOAT_EQ(block("Flakes")->GetFloat(id("Flakes", u"flake_density")), 0.25f);
   EXPECT_EQ(block("Seeded")->GetInt(id("Seeded", u"colored_flakes_option")), 2);
+  EXPECT_EQ(block("Seeded")->GetTexmap(id("Seeded", u"texmap_random_color")), sparkle);
   EXPECT_EQ(block("Hair")->GetColor(id("Hair", u"opacity")), Color(0.2f, 0.2f, 0.2f));
+  EXPECT_FLOAT_EQ(block("Hair")->GetFloat(id("Hair", u"light_multiplier")), 2.0f);
   EXPECT_EQ(block("Surface")->GetInt(id("Surface", u"texmap_reflect2_bump_on")), 0);
+  EXPECT_FLOAT_EQ(block("Surface")->GetFloat(id("Surface", u"sss1_radius")), 3.0f);
+  EXPECT_FLOAT_EQ(block("Dust")->GetFloat(id("Dust", u"phase_function")), 0.5f);
   // The map given as texmap_color is also the material's sub-texmap 0.
   EXPECT_EQ(scene->Material("Dust")->GetSubTexmap(0), sparkle);
   EXPECT_EQ(MSTR(block("Scan")->GetStr(id("Scan", u"file"))).ToUTF8(), "scans/car.scan");
@@ -85,11 +126,13 @@
   ASSERT_NE(scene->Material("Scan")->GetReference(kScannedMtlClass.uvGenRef), nullptr);
   EXPECT_EQ(scene->Material("Scan")->GetReference(kScannedMtlClass.uvGenRef)->SuperClassID(), UVGEN_CLASS_ID);
   EXPECT_EQ(MSTR(block("Wax")->GetStr(id("Wax", u"prepass_fileName"))).ToUTF8(), "wax.prepass");
+  EXPECT_EQ(block("Wax")->GetInt(id("Wax", u"auto_density")), 1);
+  EXPECT_EQ(block("Face")->GetColor(id("Face", u"primary_reflection_color")), Color(1.0f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(block("Face")->GetFloat(id("Face", u"scale")), 2.5f);
 }
 
 // Each class's ParamIDs are unique in its block, and the stand-in makes the class from its
-// Class_ID.
+// Class_ID, with its block as the table describes it and a UV generator where the class has one.
 TEST_F(SceneTableMaterials, ClassesHaveUniqueIdsAndAreMadeByClassId) {
   for (const TableMtlClass* cls : TableMtlClasses()) {
     SCOPED_TRACE(MSTR(cls->className).ToUTF8());
@@ -101,10 +144,42 @@
     ReferenceTarget* made = CreateHostObject(MATERIAL_CLASS_ID, cls->cid);
     auto* m = dynamic_cast<TableMtl*>(made);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(&m->TableClass(), cls);
+    EXPECT_EQ(FindTableMtlClass(cls->cid), cls);
+    EXPECT_EQ(m->GetReference(0), m->Block());
     EXPECT_EQ(m->Block()->GetDesc()->Count(), cls->count);
+    for (int i = 0; i < cls->count; i++) ExpectAsInTable(m->Block(), cls->params[i]);
+    if (cls->uvGenRef >= 0) {
+      ASSERT_NE(m->GetReference(cls->uvGenRef), nullptr);
+      EXPECT_EQ(m->GetReference(cls->uvGenRef)->SuperClassID(), UVGEN_CLASS_ID);
+    }
     // No scene holds this material, so the test deletes it itself.
     made->DeleteMe();
   }
 }
 
+// Each map parameter has a sub-texmap slot of its own, numbered in table order.
+TEST_F(SceneTableMaterials, MapParametersAreSubTexmapsInTableOrder) {
+  ASSERT_TRUE(Load(R"({"maps": {"Sparkle": {"class": "Checker"}}})"));
+  Texmap* sparkle = scene->Map("Sparkle");
+  ASSERT_NE(sparkle, nullptr);
+  for (const TableMtlClass* cls : TableMtlClasses()) {
+    SCOPED_TRACE(MSTR(cls->className).ToUTF8());
+    auto* m = dynamic_cast<TableMtl*>(CreateHostObject(MATERIAL_CLASS_ID, cls->cid));
+    ASSERT_NE(m, nullptr);
+    int slot = 0;
+    for (int i = 0; i < cls->count; i++) {
+      const TableMtlParam& p = cls->params[i];
+      if (p.type != TYPE_TEXMAP) continue;
+      SCOPED_TRACE(MSTR(p.name).ToUTF8());
+      // The earlier parameters keep their map, so an empty slot here shows that none of them fills it.
+      EXPECT_EQ(m->GetSubTexmap(slot), nullptr);
+      EXPECT_TRUE(m->Block()->SetValue(p.id, 0, sparkle));
+      EXPECT_EQ(m->GetSubTexmap(slot), sparkle);
+      slot++;
+    }
+    m->DeleteMe();
+  }
+}
+
 }  // namespace
